The tests for blobs marked referenced check that held records stay readable after a reload or a clear, but not how many blobs the catalogue still keeps, or that a kept blob can be released. A leak, or a release that frees the wrong blob, would pass unnoticed. Cover the number kept after each clear, and releasing kept blobs one at a time while the remaining records stay readable.

The end of the existing test follows two clears. In the first, the second load has not been marked referenced, so Clear should drop it, while the first blob, set aside by the earlier rebuild, must survive. In the other, the catalogue is rebuilt and marked again before Clear, so the latest blob must survive too. The checks around these clears look at GetBlob being null and at the names read through held and newer. They prove that the needed memory is still there, but not that unneeded memory is gone.

That gap matters because the two failures look different. Suppose Clear set every blob aside, referenced or not. After the first clear GetBlob would still be null and held would still read "first", so the present lines would pass, although two blobs would be kept instead of one. With GetSetAsideCount expected to be 1 at that point, the same mistake gives 2 and fails. After the last clear the right count is 2: the blob of the first load and the one behind newer.

The other half of the contract is FreeSetAside, which the catalogue declares as freeing the one set-aside blob it is given, and doing nothing when that blob is not set aside. I give it a test of its own instead of stretching the existing one, whose subject is that held records survive. Three loads, "first", "second" and "third", are each marked referenced, so the first two blobs end up set aside and the third is still the current one. Passing the third blob's pointer should leave the count at 2 and GetBlob unchanged. Passing the first should bring the count to 1 with "second" still readable through its held record, and passing the second should bring it to 0 with "third" still readable. An implementation that emptied the whole list on any match would report 0 where 1 is expected.

I keep the pointers and records in vectors filled inside the loop, because once a load is replaced, the catalogue no longer finds its names and GetBlob returns the newer blob. The XML string can be local to the loop, since BuildFromXml makes a blob that the catalogue owns. The three blobs are all alive while their pointers are collected, so the addresses are distinct and each call names exactly one of them.

I leave out a second FreeSetAside call with a pointer that has already been freed. It would use a dangling pointer value, and the current blob covers the case of a blob that is not set aside without that problem. For the same reason the test never reads a record after its blob is released; the count is the evidence that it went. The existing checks stay as they are, and nothing outside the tests has to change, because both calls are already public members of CTextureCatalog.

@@ -567,6 +567,8 @@
     // Not referenced again: the second load goes on a clear.
     catalog.Clear();
     EXPECT_EQ(catalog.GetBlob(), nullptr);
+    // Clear frees the unreferenced second blob, so the first is the only one still kept.
+    EXPECT_EQ(catalog.GetSetAsideCount(), 1u);
     // The first blob, set aside by the rebuild, is still readable after Clear.
     EXPECT_STREQ(held->GetName(), "first");
     ASSERT_TRUE(catalog.BuildFromXml(second.data(), second.size()));
@@ -575,4 +577,39 @@
     // Marked again before this Clear, the blob of the latest load stays readable through newer.
     catalog.Clear();
     EXPECT_STREQ(newer->GetName(), "second");
-}
+    EXPECT_EQ(catalog.GetSetAsideCount(), 2u);
+}
+
+// Once no table reads a set-aside blob it is freed by its address, and only that one goes.
+TEST(TextureCatalog, FreeingASetAsideBlobLeavesTheOtherBlobsReadable)
+{
+    CTextureCatalog catalog;
+    std::vector<const uint8_t*> blobs;
+    std::vector<const TextureInfo*> held;
+    for (const char* id : {"first", "second", "third"})
+    {
+        const std::string xml =
+            Document("", Group(std::string("<image id=\"") + id +
+                               "\" path=\"atlas.png\"><part rect_x=\"0\" rect_y=\"0\" rect_w=\"4\" "
+                               "rect_h=\"4\"/></image>\n"));
+        ASSERT_TRUE(catalog.BuildFromXml(xml.data(), xml.size()));
+        catalog.MarkReferenced();
+        blobs.push_back(catalog.GetBlob());
+        held.push_back(Find(catalog, id));
+        ASSERT_NE(held.back(), nullptr) << id;
+    }
+    ASSERT_EQ(catalog.GetSetAsideCount(), 2u);
+
+    // The third blob is the current one, not set aside, so nothing is freed.
+    catalog.FreeSetAside(blobs[2]);
+    EXPECT_EQ(catalog.GetSetAsideCount(), 2u);
+    EXPECT_EQ(catalog.GetBlob(), blobs[2]);
+
+    catalog.FreeSetAside(blobs[0]);
+    EXPECT_EQ(catalog.GetSetAsideCount(), 1u);
+    EXPECT_STREQ(held[1]->GetName(), "second");
+
+    catalog.FreeSetAside(blobs[1]);
+    EXPECT_EQ(catalog.GetSetAsideCount(), 0u);
+    EXPECT_STREQ(held[2]->GetName(), "third");
+}
